When a JPEG picture or motion-JPEG frame exceeds the scan or memory limits, it is turned down without a word. The person looking at a missing image cannot tell a limit from a damaged file, nor which limit applied. Movie frames measured without a usable frame header are just as silent, although that changes how their scans are counted. Please report these cases on stderr, with the measured values and limits, or with what is wrong with the header. A long broken movie must not flood the output, and what is accepted must stay exactly as it is.

The limit checks here answer only yes or no. `ScansAllowed` joins two independent limits, `kMaxScans` and `kMaxScanBlocks`, in a single return expression, and `BufferedScansFit` does the same with the coefficient bytes and the pixels. The picture decoder turns a false from either one into its own false, and the movie decoder turns it into a nullopt. By then the numbers that decided the matter are gone, and the result looks the same as that of a corrupt file.

`ReadFrame` loses even more. It returns false for a header that is cut short, a disallowed size, a bad component count, a truncated component list or a bad sampling factor. `MeasureFrame` then skips that header, and if no other header is accepted it sets `largestComponentBlocks` to `kMaxComponentBlocks`. That is a sensible worst case, but it makes a later block total hard to understand: a small frame can be charged for passes over the largest component because its header is unusable. The diagnostics therefore need to cover this fallback as well as the refusals.

I put the messages at the point of decision and not in the callers. These functions have both the measured value and the limit it is compared with at hand, and both decoders benefit without any change to their code. `ScansAllowed` reports scans and blocks together with both limits, so one line shows which of the two is exceeded. `BufferedScansFit` reports coefficient bytes, pixels and the shared byte limit. `MeasureFrame` needs no message of its own on its nullopt path, because the `BufferedScansFit` call there has already written one.

For the header faults, I let `Frame` carry a `flaw` text that `ReadFrame` sets before it returns false. Writing to stderr directly inside `ReadFrame` would be simpler, but `MeasureFrame` tries a header at every frame marker in the data, and a chance pair of bytes inside another segment may look like one. A rejected candidate means nothing if a good header follows. So `MeasureFrame` remembers the last flaw and reports it only when `anyFrame` is still false at the end. If no frame marker turns up at all, the text says that instead. To tell the faults apart, the combined condition on size, count and remaining bytes becomes three conditions in the same order, which reject exactly the same headers.

The volume of output needs a bound. The movie decoder measures a packet at a time, so a movie with the same fault in every frame would write a line per frame, or two when the fallback also leads to a refusal. `TakeLogLine` allows 32 messages per run, then writes one closing line and stays silent. The counter is atomic because movie frames are probably decoded away from the main thread. It is read before it is incremented, so it stops growing soon after the limit and cannot overflow in a long run. The cost is that one bad movie can use up the allowance and hide a later still picture; the closing line at least tells the reader that messages are missing.

Take a `ScanWork` of 101 scans and 0 blocks, where `kMaxScans` is 100. Today `ScansAllowed` returns false and nothing else happens. With the change it still returns false, and stderr gets `jpeg: refused: 101 scans (limit 100) over 0 blocks (limit 25411968)`. With 100 scans and 0 blocks it returns true and writes nothing, before and after.

Now take a 5000-byte movie packet whose only frame header gives 20000 x 10 pixels, wider than the 16384 that `IsAllowedSize` permits. Today the header is skipped and each component named in a scan counts as a full-size one, with no hint why. Afterwards the count is the same, and stderr says `jpeg: 5000 bytes without a usable frame header: picture size out of range`. If the scans then go over a limit, the refusal line follows and the two explain each other.

The results must not move. Both limit checks keep their expressions, now stored in a local before the return, so the comparisons remain inclusive. The overflow-safe form, which subtracts the coefficient bytes from the limit, also stays. A successful `ReadFrame` resets the whole `Frame`, so `flaw` is null for an accepted header.

I use `std::fprintf` on stderr with the `PRId64` macros, so the compiler can check the arguments against the format. If the program has a common log, these few calls could move to it later; that still has to be checked. The messages contain only numbers and fixed texts, never bytes from the file.

The existing test that compares `MeasureFrame` plus `ScansAllowed` with an expected admission should hold unchanged. A new test could capture stderr around a call with 101 scans and look for both numbers, and check that 100 scans write nothing. Since the allowance is shared by the whole process, such a test should run before anything that may exhaust it, or in a process of its own.

@@ -1,6 +1,9 @@
 #include "platform/jpeg_scans.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::jpeg {
@@ -10,6 +13,18 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 // Components one scan may name.
 constexpr size_t kMaxComponentsInScan = 4;
+// Messages written to stderr per run: a movie may have the same fault in every frame.
+constexpr int kMaxLogLines = 32;
+
+// Whether one more message may be written; tells the reader once when the messages end. Atomic,
+// since frames may be measured on a decoding thread.
+bool TakeLogLine() {
+    static std::atomic<int> taken{0};
+    if (taken.load() > kMaxLogLines) return false;
+    const int line = taken.fetch_add(1);
+    if (line == kMaxLogLines) std::fputs("jpeg: further messages are left out\n", stderr);
+    return line < kMaxLogLines;
+}
 
 uint32_t Read16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -29,23 +44,29 @@
     int64_t coefficientBytes = 0;
     int64_t largestComponentBlocks = 0;
     bool progressive = false;
+    const char* flaw = nullptr;  // what is wrong with a header that is not accepted
 };
 
 // Reads the frame header whose marker is at `at`; false when it is no frame a decoder here
 // would accept (then no decoder works through its scans).
 bool ReadFrame(const uint8_t* data, size_t size, size_t at, Frame& frame) {
     const size_t header = at + 2;  // length, precision, height, width, component count
-    if (size - header < 8) return false;
+    const auto refuse = [&frame](const char* flaw) {
+        frame.flaw = flaw;
+        return false;
+    };
+    if (size - header < 8) return refuse("frame header cut short");
     const uint8_t* p = data + header;
     const int height = static_cast<int>(Read16(p + 3)), width = static_cast<int>(Read16(p + 5));
     const int count = p[7];
-    if (!gfx::IsAllowedSize(width, height) || count < 1 || count > kMaxFrameComponents ||
-        size - header - 8 < static_cast<size_t>(count) * 3)
-        return false;
+    if (!gfx::IsAllowedSize(width, height)) return refuse("picture size out of range");
+    if (count < 1 || count > kMaxFrameComponents) return refuse("component count out of range");
+    if (size - header - 8 < static_cast<size_t>(count) * 3) return refuse("component list cut short");
     int maxAcross = 1, maxDown = 1;
     for (int c = 0; c < count; ++c) {
         const int across = p[8 + 3 * c + 1] >> 4, down = p[8 + 3 * c + 1] & 0x0F;
-        if (across < 1 || across > kMaxSampling || down < 1 || down > kMaxSampling) return false;
+        if (across < 1 || across > kMaxSampling || down < 1 || down > kMaxSampling)
+            return refuse("sampling factor out of range");
         maxAcross = std::max(maxAcross, across);
         maxDown = std::max(maxDown, down);
     }
@@ -94,12 +115,23 @@
 }
 
 bool ScansAllowed(const ScanWork& work) {
-    return work.scans <= kMaxScans && work.blocks <= kMaxScanBlocks;
+    const bool allowed = work.scans <= kMaxScans && work.blocks <= kMaxScanBlocks;
+    if (!allowed && TakeLogLine()) {
+        std::fprintf(stderr, "jpeg: refused: %d scans (limit %d) over %" PRId64 " blocks (limit %" PRId64 ")\n",
+                     work.scans, kMaxScans, work.blocks, kMaxScanBlocks);
+    }
+    return allowed;
 }
 
 bool BufferedScansFit(int64_t coefficientBytes, int64_t pixels) {
-    return coefficientBytes >= 0 && pixels >= 0 && coefficientBytes <= kMaxBufferedBytes &&
-           pixels * 4 <= kMaxBufferedBytes - coefficientBytes;
+    const bool fits = coefficientBytes >= 0 && pixels >= 0 && coefficientBytes <= kMaxBufferedBytes &&
+                      pixels * 4 <= kMaxBufferedBytes - coefficientBytes;
+    if (!fits && TakeLogLine()) {
+        std::fprintf(stderr,
+                     "jpeg: refused: %" PRId64 " coefficient bytes and %" PRId64 " pixels (limit %" PRId64 " bytes)\n",
+                     coefficientBytes, pixels, kMaxBufferedBytes);
+    }
+    return fits;
 }
 
 std::optional<ScanWork> MeasureFrame(const uint8_t* data, size_t size) {
@@ -107,14 +139,24 @@
     // With no frame header a decoder accepts, a scan is taken for a pass over the largest frame.
     int64_t largestComponentBlocks = 0;
     bool anyFrame = false;
+    const char* flaw = "no frame marker";  // or the flaw of the last header not accepted
     for (size_t at = 0; at + 1 < size; ++at) {
         Frame frame;
-        if (data[at] != kMarkerByte || !IsFrameMarker(data[at + 1]) || !ReadFrame(data, size, at, frame)) continue;
+        if (data[at] != kMarkerByte || !IsFrameMarker(data[at + 1])) continue;
+        if (!ReadFrame(data, size, at, frame)) {
+            flaw = frame.flaw;
+            continue;
+        }
         anyFrame = true;
         if (frame.progressive && !BufferedScansFit(frame.coefficientBytes, frame.pixels)) return std::nullopt;
         largestComponentBlocks = std::max(largestComponentBlocks, frame.largestComponentBlocks);
     }
-    if (!anyFrame) largestComponentBlocks = kMaxComponentBlocks;
+    if (!anyFrame) {
+        largestComponentBlocks = kMaxComponentBlocks;
+        if (TakeLogLine()) {
+            std::fprintf(stderr, "jpeg: %zu bytes without a usable frame header: %s\n", size, flaw);
+        }
+    }
     return MeasureScans(data, size, {}, largestComponentBlocks);
 }
 
